The e-mail check answers only yes or no. When a form refuses an address, a developer cannot tell whether the length, the "@", the local part or the domain was at fault, and an invisible character pasted into the domain is especially hard to spot. We want a diagnostic message for every refused address that says which rule refused it, with the relevant length or character code where that helps. The messages must stay off by default and must not contain the address itself. Which addresses are accepted must not change.

isEmail applies several rules in a row, and each failing rule ends in a bare return false. The length of the whole address, the position of the last "@", the length of the local part and its syntax all collapse into the same answer. The domain adds more: isDomain wants at least two labels and a top-level domain that is not all digits, while isLabel checks length, hyphens at the ends and the character set. The caller receives one bool, and the knowledge of which rule fired is lost at the return.

That matters because isEmail is shared: the sign-in controller, the contact form and the profile settings page all use it. If one of them refuses an address that looks correct, the only way to find the reason today is to step through the function in a debugger. The worst case is a character that nobody can see. The comment on international characters says that spaces and separators above ASCII are refused, so a no-break space pasted after the domain fails the check while the field looks perfectly normal.

The reason is known only where the rule fails, so the message belongs there. Returning a reason code from isEmail would be richer, but it would change the declaration that the callers compile against, and they need only the bool. A single message in isEmail saying that the domain is invalid would be easy too, but it would hide exactly the detail that is hard to find. I therefore report inside isLabel and isDomain as well as in isEmail, and the loop in isDomain that calls isLabel stays silent, so that one refusal produces one message and not two.

Qt's categorised logging fits this, since the file already builds on Qt Core. I declare a category for the e-mail check with QtInfoMsg as its lowest enabled level, which leaves debug messages off until someone enables them through the logging rules. That default is important: forms probably validate while the user types, so a half-typed address would otherwise fill the log. While the category is off, qCDebug does not evaluate its arguments, so the cost is one check on the refusal path.

An e-mail address is personal data, so no message may carry it, nor the local part or a label. Lengths, limits and the name of the rule are enough for most cases. For a forbidden character in a label I print its code, such as U+0020, because that is the one detail that reveals an invisible character, and a single code does not give the address away. The password checks stay out of this: the registration controller already keeps their three results apart, so the failing rule is known there.

Take "user@localhost". The "@" is at index 4 and the local part has 4 characters, so the check reaches isDomain, where the split gives one label and the function returns false without a word. With the change the result is still false, and the enabled category prints that the domain has one label and at least two are needed. Now take "ab@example.com" followed by a no-break space. Today this is a plain false; afterwards the label check reports a forbidden character U+00A0, which points straight at the pasted space.

A few cases need care. An empty label and one that is too long share a condition, so the message prints the actual length beside the allowed range, and a length of 0 explains itself. A missing "@" and an "@" with nothing on one side also share a condition, but they are different mistakes, so the text distinguishes them by whether at is negative. The local part gets one message for its syntax, because it is refused only after both the dot-atom and the quoted form have failed, and naming a single bad character would mean guessing which form was intended.

The conditions and their order stay as they are, so the existing address cases should hold unchanged. The top-level domain check needs its result in a variable before it returns, but the value is the same. A test for the messages could enable the category, check "user@localhost" and the no-break space example for one message each, and confirm that an accepted address prints nothing. It should also check that the refused text does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "helpers/string_validators.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,6 +41,10 @@
 constexpr int kMaxAddress = 254;
 constexpr int kMaxLocal = 64;
 constexpr int kMaxLabel = 63;
+
+// Says which rule refused an address. Debug output is off unless the logging rules enable it.
+// The messages never contain the address or a part of it, only lengths and single character codes.
+Q_LOGGING_CATEGORY(lcEmail, "app.validators.email", QtInfoMsg)
 
 // Outside ASCII every printable character is allowed (internationalised addresses);
 // controls, spaces and separators are not.
@@ -111,14 +116,22 @@
 
 bool isLabel(const QString& label)
 {
-    if (label.isEmpty() || label.size() > kMaxLabel)
+    if (label.isEmpty() || label.size() > kMaxLabel) {
+        qCDebug(lcEmail, "refused: domain label has %d characters, 1 to %d are allowed",
+                int(label.size()), kMaxLabel);
         return false;
-    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+    }
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+        qCDebug(lcEmail, "refused: domain label starts or ends with a hyphen");
         return false;
+    }
     for (QChar c : label) {
         const bool ascii = c.unicode() < 0x80;
-        if (ascii ? !(c.isLetterOrNumber() || c == QLatin1Char('-')) : !isInternational(c))
+        if (ascii ? !(c.isLetterOrNumber() || c == QLatin1Char('-')) : !isInternational(c)) {
+            qCDebug(lcEmail, "refused: domain label contains forbidden character U+%04X",
+                    uint(c.unicode()));
             return false;
+        }
     }
     return true;
 }
@@ -127,36 +140,53 @@
 {
     const QStringList labels = domain.split(QLatin1Char('.'));
     // A bare host such as "localhost" has one label and is refused.
-    if (labels.size() < 2)
+    if (labels.size() < 2) {
+        qCDebug(lcEmail, "refused: domain has one label, at least two are needed");
         return false;
+    }
     for (const QString& label : labels) {
         if (!isLabel(label))
             return false;
     }
     // A top-level domain is never all digits ("1.2.3.4" is not a host name here).
     const QString& top = labels.last();
-    return std::any_of(top.begin(), top.end(), [](QChar c) { return !c.isDigit(); });
+    const bool hasNonDigit =
+        std::any_of(top.begin(), top.end(), [](QChar c) { return !c.isDigit(); });
+    if (!hasNonDigit)
+        qCDebug(lcEmail, "refused: top-level domain is all digits");
+    return hasNonDigit;
 }
 
 } // namespace
 
 bool isEmail(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kMaxAddress)
+    if (text.isEmpty() || text.size() > kMaxAddress) {
+        qCDebug(lcEmail, "refused: address has %d characters, 1 to %d are allowed",
+                int(text.size()), kMaxAddress);
         return false;
+    }
     // The last "@" is used because a quoted local part may itself contain "@", as in
     // "a@b"@example.com.
     const int at = text.lastIndexOf(QLatin1Char('@'));
     // Refuses text without "@" (at is -1), "@x.com" (at is 0) and "a@" (the "@" is the last
     // character).
-    if (at <= 0 || at == text.size() - 1)
+    if (at <= 0 || at == text.size() - 1) {
+        qCDebug(lcEmail, "refused: %s",
+                at < 0 ? "address has no \"@\"" : "nothing before or after the last \"@\"");
         return false;
+    }
     const QString local = text.left(at);
     const QString domain = text.mid(at + 1);
-    if (local.size() > kMaxLocal)
+    if (local.size() > kMaxLocal) {
+        qCDebug(lcEmail, "refused: local part has %d characters, at most %d are allowed",
+                int(local.size()), kMaxLocal);
         return false;
-    if (!isDotAtom(local) && !isQuotedString(local))
+    }
+    if (!isDotAtom(local) && !isQuotedString(local)) {
+        qCDebug(lcEmail, "refused: local part is neither a dot-atom nor a quoted string");
         return false;
+    }
     return isDomain(domain);
 }
 
